Appending one list of DXF groups to another is spelled out by hand both where the tests build a whole drawing and where the read-over test assembles its entities. State that joining once, so the entity order is easy to read, with the same DXF text as today.

Drawing starts from an empty vector and appends the groups of each section with an insert at the end, then adds the closing EOF. The read-over test does the same job in another form: it copies shape into body and then calls insert three times, for dimension, unknown and shape again. Each of those calls names its source twice, for begin and end, so a slip that mixes two lists is easy to make and hard to spot. The order of the entities, which is what this test is about, has to be pieced together from four statements.

I take the loop out of Drawing into a small helper, JoinGroups, which accepts a list of group vectors and returns their groups in that order. Calling Drawing itself from the test is no alternative, because it appends EOF and returns finished text, whereas the test needs bare groups to hand to Section. The helper keeps the parameter type that Drawing already has, so Drawing passes its argument straight on and its callers stay as they are.

For the read-over test, body holds today the groups of shape, then those of dimension, then the eight groups of unknown from MTEXT to ATTRIB, then shape once more. JoinGroups({shape, dimension, unknown, shape}) yields exactly that sequence. For a drawing of two sections, Drawing still produces the groups of the first, the groups of the second and then {0, "EOF"}. An empty list of sections still gives EOF alone, since the loop then has nothing to append.

The helper must not check the order, because Drawing promises that a test can build a forbidden one; I say so in its comment. The remark about the second shape stays beside the list, reworded to point at its last element. The initializer list copies the vectors, which does not matter for a handful of groups. No new test is needed: the comparison with plain.bytes still covers the joined body, and the other tests that call Drawing exercise the helper as well.

@@ -95,11 +95,17 @@
   return groups;
 }
 
+// The groups of all parts, one part after the other in the order given. The order is not checked.
+std::vector<Group> JoinGroups(std::initializer_list<std::vector<Group>> parts) {
+  std::vector<Group> groups;
+  for (const auto& part : parts) groups.insert(groups.end(), part.begin(), part.end());
+  return groups;
+}
+
 // Joins the sections in the order given, without checking it, so that a test can also build a
 // forbidden order. The closing EOF is added here; a test for its absence calls DxfText directly.
 std::string Drawing(std::initializer_list<std::vector<Group>> sections) {
-  std::vector<Group> groups;
-  for (const auto& section : sections) groups.insert(groups.end(), section.begin(), section.end());
+  std::vector<Group> groups = JoinGroups(sections);
   groups.push_back({0, "EOF"});
   return DxfText(groups);
 }
@@ -166,11 +172,8 @@
   const std::vector<Group> unknown = {{0, "MTEXT"}, {8, "0"}, {1, "x"}, {0, "LWPOLYLINE"}, {90, "2"},
                                       {0, "SEQEND"}, {0, "VERTEX"}, {0, "ATTRIB"}};
   auto plain = ConvertDxf(Drawing({Section("ENTITIES")}));
-  std::vector<Group> body = shape;
-  body.insert(body.end(), dimension.begin(), dimension.end());
-  body.insert(body.end(), unknown.begin(), unknown.end());
-  // A further shape behind the stray records shows that reading goes on normally after them.
-  body.insert(body.end(), shape.begin(), shape.end());
+  // The second shape, behind the stray records, shows that reading goes on normally after them.
+  const std::vector<Group> body = JoinGroups({shape, dimension, unknown, shape});
   auto outcome = ConvertDxf(Drawing({Section("ENTITIES", body)}));
   ASSERT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.bytes, plain.bytes);
